Every call in the investment view tests runs with `--today 2025-03-15`, so the suite cannot tell a month list that follows the day of the call from one that happens to start at March 2025. Let a test choose the day of a call, with 2025-03-15 remaining the day when none is chosen. Cover `invest` on a fresh data directory at both ends of March 2025, on both sides of a new year and on a leap day, and check that a later call on the usual day answers as before. Also check that the bond detail for an unknown uid is the same on another day.

The `vrk` helper puts the fixed options in front of the caller's arguments, and the day is a literal among them. A test that calls `vrk({"invest"})` therefore always runs `call --today 2025-03-15 --keychain <path> invest`. The pinned day is right in itself, because a reply that depends on the machine's clock cannot be checked twice with the same expectation. The trouble is that the day is out of a test's reach.

That hides a real class of mistakes. The `invest` reply has a month list that is meant to start at the month of `--today`. With a single day in use, a list that starts at 2025-03 for the right reason looks the same as one that starts there because the month was computed once and kept. It also looks the same as a list that is wrong only at the edge of a month or a year. The fifteenth is the least demanding day for this, since an error of one day in either direction still lands in March.

I give `vrk` a second parameter, `today`, with "2025-03-15" as its default. Calls that pass only the arguments keep compiling and produce the same command line as now. The alternative the helper suggests is to let a test pass its own `--today` inside `args`. That would put the option on the command line twice, and after the command name as well, so the result would depend on how the program treats a repeated option. Another choice is a member variable that a test sets before calling, but then the day is separated from the call it belongs to, which is awkward when one test uses several days. The helper still passes a day on every call, so no test can fall back to the machine's clock by accident.

For the cases I want days where a small error changes the month. 2025-03-01 and 2025-03-31 are the two ends of the default month, and both must give 2025-03 as the first entry. 2024-12-31 must give 2024-12 and 2025-01-01 must give 2025-01, so the year has to follow along with the month. 2024-02-29 must give 2024-02. That last day exists in the calendar, which matters because the program's date reader refuses days that do not.

One example shows the difference. Today a test that wants the last day of 2024 can only write `vrk({"invest"})`, which sends 2025-03-15 and should answer with 2025-03 first. With the parameter, `vrk({"invest"}, "2024-12-31")` sends that day, and the first month has to be 2024-12. A program that always answered 2025-03 passes a check made on the default day and fails this one.

All these calls share one data directory on purpose, and the days do not run in order: they go from March 2025 back to December 2024, forward to January 2025 and back to February 2024. If a call left its month behind for the next one, the next expectation of a different month would fail. After the loop I call `invest` on the default day again and compare its raw output with that of the first call, so a trace left by the other days would show in any field. Inside the loop I check the size of the list before reading its first entry, and I check that `as_of`, `positions` and `history` stay empty. I do not compare whole replies between days, because other fields of the analytics may well depend on the day.

The bond detail needs the opposite check. For an unknown uid it is an exact text with empty lists, zeros and nulls, and nothing in it names a date. Asking for the same uid on 2026-01-01 must therefore give the same text as on the default day. I compare the second output with `detail.out`, which has just been compared with the literal, so the long expected text stays in one place. This runs for each uid in the loop.

I pin only the first month for each day and leave the order of the remaining entries alone, since the rule I rely on says only where the list starts. The helper's comment has to mention that a test may choose the day, or it would describe a date that is always the same. As the signature now has a `std::string` parameter of its own, I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,12 @@
     // data-dir, so the first call starts without it.
     void SetUp() override { ::setenv("VORNELOK_DATA", (dir_.path() / "data-dir").c_str(), 1); }
 
-    sys::Output vrk(std::vector<std::string> args) {
+    // `today` is the day the call works with; a test names one only when the day matters to it.
+    sys::Output vrk(std::vector<std::string> args, const std::string& today = "2025-03-15") {
         // The fixed options go before the caller's arguments, so {"invest"} runs as `call --today
-        // 2025-03-15 --keychain <path> invest`. The pinned date is what makes the month checks
-        // repeatable.
-        args.insert(args.begin(), {"call", "--today", "2025-03-15", "--keychain", tool_.program().path});
+        // 2025-03-15 --keychain <path> invest`. A day is always passed, whichever the test chose:
+        // the pinned date is what makes the month checks repeatable.
+        args.insert(args.begin(), {"call", "--today", today, "--keychain", tool_.program().path});
         auto out = sys::run(sys::Command{fs::path(std::getenv("VORNELOK_BIN")) / "vrk", args});
         EXPECT_TRUE(out) << out.error();
         return out ? *out : sys::Output{};
@@ -71,6 +73,33 @@
     EXPECT_EQ(with.out.find("CANARY"), std::string::npos);
 }
 
+TEST_F(VrkCallInvestView, MonthsStartAtTheDayOfEachCall) {
+    struct Case {
+        std::string today;
+        std::string month;
+    };
+    auto first = vrk({"invest"});
+    ASSERT_EQ(first.exit.code, 0) << first.err;
+    // Both ends of the default month, both sides of a new year and a leap day. The days go back
+    // and forth over one data directory, so a month kept from an earlier call would show.
+    for (const auto& [today, month] :
+         {Case{"2025-03-01", "2025-03"}, Case{"2025-03-31", "2025-03"}, Case{"2024-12-31", "2024-12"},
+          Case{"2025-01-01", "2025-01"}, Case{"2024-02-29", "2024-02"}}) {
+        auto reply = vrk({"invest"}, today);
+        ASSERT_EQ(reply.exit.code, 0) << today << ": " << reply.err;
+        auto j = nlohmann::ordered_json::parse(reply.out);
+        ASSERT_EQ(j["analytics"]["months"].size(), 24u) << today;
+        EXPECT_EQ(j["analytics"]["months"][0]["month"], month) << today;
+        EXPECT_EQ(j["as_of"], nullptr) << today;
+        EXPECT_EQ(j["positions"], nlohmann::ordered_json::array()) << today;
+        EXPECT_EQ(j["history"], nlohmann::ordered_json::array()) << today;
+    }
+    // The other days leave no trace: the default day answers the same text as at first.
+    auto again = vrk({"invest"});
+    ASSERT_EQ(again.exit.code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 TEST_F(VrkCallInvestView, KeychainFailureAndBondArguments) {
     // Creating this file makes the fake program fail; the temporary stream closes at the end of
     // the statement, before the call starts.
@@ -90,6 +119,10 @@
                   R"("flows":[],"trades":[],"coupons_received":"0.00","path":[],"hold":null,"value_clean":null,)"
                   R"("cost_clean":null})"
                   "\n");
+        // An empty detail holds nothing that depends on the day.
+        auto other_day = vrk({"invest_bond", nlohmann::json{{"uid", uid}}.dump()}, "2026-01-01");
+        ASSERT_EQ(other_day.exit.code, 0) << other_day.err;
+        EXPECT_EQ(other_day.out, detail.out);
     }
     auto number = vrk({"invest_bond", R"({"uid":5})"});
     EXPECT_EQ(number.exit.code, 1);
